Two checks in the FeSpriteUtil tests, for line looks and for a circle centred at -0.999, can pass on a blank sprite because they expect a clear pixel. They should also fail when the shape is missing, so a lost draw isn't mistaken for correct output.

FollowsTheRecord ends in one comparison: whether the probe pixel has any alpha must equal c.covered. When c.covered is false, a sprite on which drawLine leaves no pixels satisfies it just as well as a correctly drawn line. The second half of the circle test has the same weakness. It wipes the sprite, draws a circle at x -0.999 and then only expects pixel 10, 5 to be 0, which the wipe has already guaranteed.

A clear probe needs a covered one beside it. For the lines I derive that pixel from the case itself: the midpoint of the two ends, multiplied by c.scale, because the matrix applies to the coordinates too. Another pair of coordinates in each case would also work, but it would have to be kept in step with the line by hand. Caps act at the ends and the scale mode acts on the width, so neither should clear the middle. With hinting, a line on a pixel edge probably takes the row below that edge, and truncating the midpoint picks that same row.

Take a line at x 3 from y 1 to y 4 under a scale of 2, with a fixed width. Its middle maps to pixel 6, 5, which lies inside the covered span of 5 to 7, while the probe at 4 is clear. If nothing is drawn, the present comparison still passes, because clear is what it expects. The middle check then fails and its message gives the pixel.

The circle of radius 2 around -0.999 reaches x 1.001, so most of it lies off the sprite. The centre of pixel 0, 5 is about 1.6 from the circle's centre, so that pixel is covered, though perhaps only partly at its corners. I therefore check its alpha and not the exact green. Pixel 2, 5 lies wholly beyond the edge and must stay 0, which also catches a circle drawn larger than asked. The existing expectations stay as they are.

@@ -145,7 +145,13 @@
     // 6. Its scaled width of 4 covers 4 to 8, while a fixed width of 2 covers 5 to 7 and misses
     // the probe at 4.
     FeSpriteUtil::drawLine(*sprite, c.x0, c.y0, c.x1, c.y1, &style, &draw);
-    EXPECT_EQ(alphaOf(at(c.probeX, c.probeY)) != 0, c.covered);
+    // A clear probe tells something about the look only when the line is there at all. Its middle,
+    // taken through the matrix, is covered whatever the caps, the width or the hinting.
+    const int middleX = static_cast<int>((c.x0 + c.x1) / 2 * c.scale);
+    const int middleY = static_cast<int>((c.y0 + c.y1) / 2 * c.scale);
+    EXPECT_NE(alphaOf(at(middleX, middleY)), 0u) << "no line at " << middleX << "," << middleY;
+    EXPECT_EQ(alphaOf(at(c.probeX, c.probeY)) != 0, c.covered)
+        << "probe at " << c.probeX << "," << c.probeY;
 }
 
 using platform::CapsStyle;
@@ -188,6 +194,12 @@
     sprite->get_pixels()->fillRect(sprite->get_pixels()->rect, 0);
     // Only exactly -1 means "the middle".
     FeSpriteUtil::drawCircle(*sprite, -0.999, 5, 2, 0xFF00FF00u);
+    // The circle reaches x 1.001, so a part of it shows at the left edge. Without this probe the
+    // clear middle would also pass with no circle drawn. The curve may cover the pixel partly, so
+    // only its alpha is looked at.
+    EXPECT_GT(alphaOf(at(0, 5)), 0u);
+    // Past the right end of a circle with the given centre and radius.
+    EXPECT_EQ(at(2, 5), 0u);
     EXPECT_EQ(at(10, 5), 0u);
 }
 
